A curve with far more samples than the picture has pixels across still puts every finite sample into its polylines. The SVG therefore grows with the length of the recording rather than with the size of the picture, and the PNG painter works through points that share the same pixels. Please keep the polylines to a size that suits the picture width, without losing peaks, dips or the breaks at non-finite values. Dense curves may then list fewer points in the SVG, but curves with only a few samples per pixel column must come out exactly as before.

Today lines() turns each finite sample into one point and appends it to the last list in found. Nothing in that loop considers how many points already lie at nearly the same x, so the number of points equals the number of finite samples, whatever the picture width is.

That is harmless for short curves but wasteful for long recordings. With a width of 800, right is 784 pixels, so a million evenly spaced samples put roughly 1275 points into each pixel of width. The file's opening comment says that both outputs draw the same polylines, so the SVG text probably carries a coordinate pair for every one of them, and the PNG painter has to stroke them all. Commands.cpp calls either picture.svg() or picture.png(), so both paths profit if the points are reduced in lines().

The simplest reduction would be to keep every n-th sample. I reject it because a spike that lasts a single sample would vanish whenever it falls between two kept samples, and spikes are often the reason for looking at a curve. Averaging the samples of a column has the same fault, since it flattens peaks and also draws values that were never measured.

What a dense column shows on screen is mainly its vertical extent and the places where the curve enters and leaves it. Four points are enough for that: the first, the last, the highest and the lowest. If those four stay in their original order, the polyline covers the same vertical range in the column, and the segments to the neighbouring columns keep their end points. I therefore set the limit to four points per pixel column and per line.

I could collect all the points as now and thin each list afterwards, but then the full set of pairs would sit in memory first. Thinning while the points arrive avoids that. When a fifth point enters a column, three of the five are neither first nor last. The highest and the lowest account for at most two of those three, so at least one point can always go. The four that remain still include the extremes of everything seen in that column, so the same argument holds for the next sample. The cost per sample is constant: one search over five points and one erase near the end of the vector.

This needs a little state, namely the lists built so far and the index at which the current column starts in the last list. I put both into a small class, LineBuilder, in the anonymous namespace. The loop in lines() then only calls add() for a point and startLine() for a break, and the return type declared in Plot.h can stay as it is, because Line is merely an alias for the same vector of pairs.

As an example, take a width of 200, a height of 100 and five samples at equal times with the values 0, 10, 4, 6 and 5. Every x is 100, and the y values are 92, 8, 58.4, 41.6 and 50. The present code returns all five points. With the new code the fifth point triggers a drop: 92 and 8 are the extremes, so the first inner point that is neither of them, the one at 58.4, goes. The result is 92, 8, 41.6 and 50, which still spans the full height.

With only the first four of these samples, nothing is dropped, and the four points are the same as today. That matters for existing output: as long as no pixel column receives more than four consecutive points of a line, the lists are identical to the present ones, because the coordinates are computed by the same expressions. For an unbroken curve with increasing times and a width of 800, x runs from 8 to 792, which touches 785 columns, so the list holds at most 3140 points.

Breaks need care. A non-finite value starts a new list, and the column start has to return to zero with it, otherwise the index would refer to the previous list. The limit then applies to each line separately, so two lines that meet within one column may each keep four points there. Leading or repeated non-finite values still leave empty lists, exactly as the comment in the loop says.

Ties and odd coordinates are safe too. If all values in a column are equal, std::minmax_element gives the first point as the smallest and the last as the largest, so an inner point goes and both ends stay. If x should ever be NaN, the comparison of the two floor results is unequal, so each such point starts a column of its own and is kept, as it is now.

There is one trade-off. An SVG can be enlarged, and a dense curve then shows no more detail than four points per pixel of the requested width. I accept that, because the width is the caller's statement of how much resolution is wanted, and a larger width brings more points back. Antialiased pixels in a dense PNG column may also differ slightly in shade, since fewer strokes run through them.

Tests should pin down three things. A dense curve with a single high sample and a single low sample must still contain the y coordinates of both, and its number of points must stay within four per column. A curve with at most four samples per column must give the same points as before. Finally, a dense curve with a NaN in the middle must still give two polylines, with the last sample before the gap and the first one after it both present.

@@ -2,7 +2,9 @@
  * Draws a curve's samples either as SVG text or as a PNG image. lines() maps each time and value
  * into pixels inside an 8-pixel margin, with time running left to right and the highest value at
  * the top. Both outputs draw the same polylines over a white background inside a grey frame. A
- * value that is not finite breaks the curve into separate polylines.
+ * value that is not finite breaks the curve into separate polylines. Where many samples fall into
+ * one pixel column, only a few of them are kept, among them the highest and the lowest, so the
+ * size of the output depends on the width rather than on the number of samples.
  */
 #include "Plot.h"
 
@@ -13,13 +15,72 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
 constexpr double margin = 8.0;
 const char* const curveColor = "#d03020";
 const char* const frameColor = "#c0c0c0";
+
+// How many points a line keeps in one pixel column: enough for the first, the last, the highest
+// and the lowest.
+constexpr std::size_t mostInColumn = 4;
+
+using Line = std::vector<std::pair<double, double>>;
+
+/// Builds polylines point by point and thins out crowded pixel columns on the way.
+class LineBuilder
+{
+public:
+    /// Adds a point to the current line.
+    void add(double x, double y)
+    {
+        Line& line = built.back();
+        if (columnStart < line.size() && std::floor(line[columnStart].first) != std::floor(x)) {
+            columnStart = line.size();
+        }
+        line.emplace_back(x, y);
+        if (line.size() - columnStart > mostInColumn) {
+            dropOne(line);
+        }
+    }
+
+    /// Ends the current line and starts an empty one.
+    void startLine()
+    {
+        built.emplace_back();
+        columnStart = 0;
+    }
+
+    /// Hands over the lines; the builder is not to be used afterwards.
+    std::vector<Line> finish() { return std::move(built); }
+
+private:
+    /// Removes a point of the current column that is no end and no extreme of it.
+    void dropOne(Line& line) const
+    {
+        const auto start = line.begin() + static_cast<Line::difference_type>(columnStart);
+        const auto [least, most] =
+            std::minmax_element(start, line.end(), [](const auto& left, const auto& right) {
+                return left.second < right.second;
+            });
+        // Three of the five points lie between the ends, and at most two of them are extremes, so
+        // this stops before the last point.
+        auto inner = start + 1;
+        while (inner == least || inner == most) {
+            ++inner;
+        }
+        line.erase(inner);
+    }
+
+    std::vector<Line> built = std::vector<Line>(1);
+    /// Where the current pixel column starts in the current line.
+    std::size_t columnStart = 0;
+};
 
 } // namespace
 
@@ -35,12 +96,12 @@
     const double run = times.back() - times.front();
     const double right = width - 2.0 * margin;
     const double down = height - 2.0 * margin;
-    std::vector<std::vector<std::pair<double, double>>> found(1);
+    LineBuilder found;
     for (std::size_t i = 0; i < times.size(); ++i) {
         if (!std::isfinite(values[i])) {
             // A new list is started here, so a leading non-finite value or two in a row leave
             // empty lists.
-            found.emplace_back();
+            found.startLine();
             continue;
         }
         // When all times are equal, the point goes to the middle: a width of 200 leaves 184
@@ -49,9 +110,9 @@
         // Values are turned upside down. With a height of 100 and values from 0 to 10, the value
         // 10 lands at y 8 and the value 0 at y 92.
         const double y = rise > 0.0 ? (bounds.highest - values[i]) / rise : 0.5;
-        found.back().emplace_back(margin + x * right, margin + y * down);
+        found.add(margin + x * right, margin + y * down);
     }
-    return found;
+    return found.finish();
 }
 
 QByteArray Plot::svg() const
